The engine's punched card has holes in its 27 columns of 12 rows, but the places that are not punched are bare paper. The holes look scattered, and nothing shows which row a hole stands for. Print each unpunched place in the lower ten rows with its row's digit, 0 to 9 from top to bottom, in the ink of the column marks, and leave the top two rows blank. The picture of the card standing in the slot must show this fine print softened rather than as stray specks, so its cut corner may become smooth too. Picture sizes stay as they are.

The card's grid is decided in `punched`, which turns a pixel into a column, a row and an offset within an 18 by 15 place, then answers whether the pixel belongs to a hole. `makePunchedCard` paints the dark hole colour when the answer is true and otherwise leaves whatever it has chosen so far, which inside the grid is plain paper. The function already knows exactly which place a pixel lies in, but a boolean gives it no way to say that the place is unpunched and should carry print.

The existing geometry suits digits well. A hole takes up `cx` 5 to 11 and `cy` 3 to 12 within its place, which is 7 by 10 pixels. A digit drawn three pixels wide and five high, then doubled, is 6 by 10. It fits the same window with one column to spare on the right, so I need neither new margins nor a different pitch.

I therefore want one function to answer for the whole grid, with three outcomes: nothing, a hole or printed ink. The alternative is to keep `punched` and put a second predicate beside it for the digits. That would repeat the divisions, the remainders and the bounds check, and it would have to ask about the hole again so that no digit is printed where the card is cut. Holes and print exclude each other by place, so a single result expresses that rule directly.

The order of the decisions matters. The hole test has to come first and cover the full 7-pixel width, so that the holes keep their present shape. Only after it do I exclude the first two rows and the spare column at `cx` 11. The row number minus 2 then indexes the digit table. Since `row` is below 12 at that point, the index runs from 0 to 9. The row within the glyph is `(cy - 3) / 2`, from 0 to 4, and the bit position comes from `(cx - 5) / 2`, from 0 to 2, so every lookup stays inside the table.

Leaving the top two rows without digits follows the usual layout of a twelve-row punched card, where the two zone rows sit above the rows for 0 to 9. It also means that each printed row needs just one character. The glyphs can be a small table of three-bit rows next to the card's other constants, which needs no font and no further header.

Two pixels of column 0 show the effect. At (38, 85) the row is 2, `cx` is 5 and `cy` is 3. The column's hole is in row 3, so today the pixel is paper, which works out to (230, 219, 186). With the print it is the top left corner of the digit 0 and becomes (150, 120, 90). At (38, 100) the row is 3, which is the punched one, so the pixel is (46, 32, 22) both before and after, and no 1 appears there.

For the ink I take the tone that the printed marks above the columns already use. It is clearly darker than the paper and much lighter than a hole, so the punched pattern remains the strongest thing on the card. The grid starts at y 52 and the column marks end before y 40, so the digits cannot run into them. The border test still comes after the grid, so the card's edge wins as it does now.

The print exposes a weakness in `makeCardInSlot`. It shrinks the card by a factor of 3.375 and copies a single source pixel for each output pixel. The digit strokes are two pixels wide, narrower than that step, so some strokes would vanish while others would come out as full-strength dots. The picture reaches down far enough to include the first row of digits: its last line reads source row 111, and that row of digits starts at 85.

`makeIcon` already solves the same problem by averaging all the pixels an output pixel covers, weighted by alpha. I prefer to move that loop into a helper that takes a source rectangle and have both functions call it, rather than write a second averaging loop. For the icon the arithmetic is unchanged. A fully clear rectangle now yields 0 instead of being skipped, which comes to the same thing because the icon image starts out filled with 0.

The slot picture's pixel (11, 25) shows the difference. Copying takes the card pixel (37, 84), which is paper with a red value of 238, and misses the nearby 0 altogether. Averaging covers x 37 to 39 and y 84 to 86, where four of the nine pixels are ink, and gives a red value of 197. The print is then visible as a soft tone. The rectangle is never empty, because each step is longer than three pixels, and the last one ends at row 114, well inside the card's 240 rows.

The averaging also changes the cut corner in the slot picture. Pixel (5, 5) currently copies the card pixel (16, 16), which lies in the cut and is fully clear. Its rectangle covers 16 pixels, of which 13 are paper or border, so it becomes partly opaque with an alpha of 207. That is a smoother diagonal and a welcome result, but it is a visible change, so it belongs in the request. The slot image is still 160 by 34.

The torn pieces and the whole-card picture are probably all cut from the same card image, so the digits should reach them without further work, and a digit split by a tear gives the player a small clue when matching edges. A test should check an inked pixel, a hole pixel that stays dark and a blank pixel in the top two rows. It should also check that the slot picture keeps its size and has intermediate tones where the first digits fall. In the icon the digits will most likely blur into a slight darkening of the paper, which I want to look at by eye.

@@ -17,6 +17,13 @@
 constexpr int kCardThird = kCardWidth / 3;
 constexpr int kTearMargin = 12; // a tear strays at most 10 either side of its third
 
+// The card's printed digits 0 to 9: five rows each from the top, three bits a
+// row with the highest on the left.
+constexpr std::uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
 std::uint32_t shaded(std::uint8_t r, std::uint8_t g, std::uint8_t b, float shade)
 {
     auto tone = [shade](std::uint8_t c) { return static_cast<std::uint8_t>(std::clamp(c * shade, 0.0f, 255.0f)); };
@@ -30,18 +37,27 @@
     return static_cast<float>(k * kCardThird) + 6.0f * std::sin(fy * 0.21f + k * 1.7f) + 4.0f * std::sin(fy * 0.63f + k);
 }
 
-// Holes in 27 columns of 12 rows, one or two a column.
-bool punched(int x, int y)
+enum class CardMark { None, Hole, Digit };
+
+// What the card's grid of 27 columns of 12 rows has at (x, y): holes, one or
+// two a column, and in the unpunched places the row's digit, 0 to 9 from the
+// third row down. The first two rows carry no print.
+CardMark cardMark(int x, int y)
 {
     if (x < 33 || y < 52)
-        return false;
+        return CardMark::None;
     const int column = (x - 33) / 18;
     const int row = (y - 52) / 15;
     const int cx = (x - 33) % 18;
     const int cy = (y - 52) % 15;
     if (column >= 27 || row >= 12 || cx < 5 || cx > 11 || cy < 3 || cy > 12)
-        return false;
-    return row == (column * 7 + 3) % 12 || (column % 3 == 1 && row == (column * 5 + 8) % 12);
+        return CardMark::None;
+    if (row == (column * 7 + 3) % 12 || (column % 3 == 1 && row == (column * 5 + 8) % 12))
+        return CardMark::Hole;
+    if (row < 2 || cx > 10) // a digit is 6 wide, a hole 7
+        return CardMark::None;
+    const int bits = kDigits[row - 2][(cy - 3) / 2];
+    return ((bits >> (2 - (cx - 5) / 2)) & 1) != 0 ? CardMark::Digit : CardMark::None;
 }
 
 Image makePunchedCard()
@@ -58,8 +74,11 @@
                 c = shaded(176, 82, 52, 1.0f); // the printed band
             else if (y >= 30 && y < 40 && x >= 33 && (x - 33) % 18 >= 7 && (x - 33) % 18 < 11 && x < 33 + 27 * 18)
                 c = shaded(150, 120, 90, 1.0f); // a column's printed mark
-            if (punched(x, y))
+            const CardMark mark = cardMark(x, y);
+            if (mark == CardMark::Hole)
                 c = argb(255, 46, 32, 22);
+            else if (mark == CardMark::Digit)
+                c = shaded(150, 120, 90, 1.0f); // the ink of the columns' marks
             if (inset < 2)
                 c = argb(255, 150, 118, 76);
             card.at(x, y) = c;
@@ -88,6 +107,27 @@
             piece.at(px, y) = edge ? argb(255, 252, 248, 236) : c;
         }
     return piece;
+}
+
+// The alpha-weighted average of the pixels of `source` from (x0, y0) up to but
+// not including (x1, y1); 0 where they are all clear.
+std::uint32_t averageOf(const Image& source, int x0, int y0, int x1, int y1)
+{
+    float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
+    for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+            const std::uint32_t c = source.argb[static_cast<std::size_t>(sy) * source.width + sx];
+            const float alpha = static_cast<float>(c >> 24) / 255.0f;
+            a += alpha;
+            r += alpha * static_cast<float>((c >> 16) & 0xFFu);
+            g += alpha * static_cast<float>((c >> 8) & 0xFFu);
+            b += alpha * static_cast<float>(c & 0xFFu);
+        }
+    if (a <= 0.0f)
+        return 0;
+    const float n = static_cast<float>((x1 - x0) * (y1 - y0));
+    return argb(static_cast<std::uint8_t>(std::lround(255.0f * a / n)), static_cast<std::uint8_t>(std::lround(r / a)),
+                static_cast<std::uint8_t>(std::lround(g / a)), static_cast<std::uint8_t>(std::lround(b / a)));
 }
 
 // `source` scaled down to fit a 64 x 64 cell with a small margin, centred;
@@ -105,23 +145,7 @@
         for (int x = 0; x < w; ++x) {
             const int x0 = x * source.width / w, x1 = std::max(x0 + 1, (x + 1) * source.width / w);
             const int y0 = y * source.height / h, y1 = std::max(y0 + 1, (y + 1) * source.height / h);
-            float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t c = source.argb[static_cast<std::size_t>(sy) * source.width + sx];
-                    const float alpha = static_cast<float>(c >> 24) / 255.0f;
-                    a += alpha;
-                    r += alpha * static_cast<float>((c >> 16) & 0xFFu);
-                    g += alpha * static_cast<float>((c >> 8) & 0xFFu);
-                    b += alpha * static_cast<float>(c & 0xFFu);
-                }
-            if (a <= 0.0f)
-                continue;
-            const float n = static_cast<float>((x1 - x0) * (y1 - y0));
-            icon.at(ox + x, oy + y) = argb(static_cast<std::uint8_t>(std::lround(255.0f * a / n)),
-                                           static_cast<std::uint8_t>(std::lround(r / a)),
-                                           static_cast<std::uint8_t>(std::lround(g / a)),
-                                           static_cast<std::uint8_t>(std::lround(b / a)));
+            icon.at(ox + x, oy + y) = averageOf(source, x0, y0, x1, y1);
         }
     return icon;
 }
@@ -323,9 +347,9 @@
     Image image(160, 34);
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 160; ++x) {
-            const int sx = x * kCardWidth / 160;
-            const int sy = y * kCardWidth / 160;
-            image.at(x, y) = card.argb[static_cast<std::size_t>(sy) * kCardWidth + sx];
+            const int x0 = x * kCardWidth / 160, x1 = (x + 1) * kCardWidth / 160;
+            const int y0 = y * kCardWidth / 160, y1 = (y + 1) * kCardWidth / 160;
+            image.at(x, y) = averageOf(card, x0, y0, x1, y1);
         }
     return image;
 }
